The lifecycle tests exercise releasing and moving a device while the all-data, raw and interrupt-driven readers run, but the motion event reader, a fourth worker on the same record, is absent from them. A release that forgot this worker would leave a thread using a freed record or a closed bus, and these tests would still pass. Cover it: destruction while it runs and after it ended by itself, move assignment over a device running it, move construction from one, and an event callback that destroys the device or stops its own reader.

The opening comment states what these tests are for: releasing a device's record while its readers run. It names three readers, the all-data, raw and interrupt-driven ones. The device has a fourth, started with `startMotionEventReading`, and its public documentation says that the destructor stops it too. That worker uses the same record and the same bus, so it can go wrong at release in the same ways as the other three.

The gap matters because the failure would be quiet. If the destructor or the move assignment skipped the event worker, no present check would notice, since no such worker is ever started here. The result in a real program would be a thread polling through a freed record.

My first question is how to make the event reader deliver in a test. On a device whose Transport is open, it reads INT_STA every 10 ms and calls back once for each motion event bit set. Enabling interrupts on page 1 and producing real motion would bring in settings that have nothing to do with lifetime. `VirtualChip::setOutputOverride` fixes what reads of a page-0 register return, so overriding register 0x37 with 0x40 makes bit 6 appear set at each poll. The clear that the reader sends afterwards does not change the override, so events should keep coming, about one per poll.

I put this into `OwnedDevice` as `keepMotionEventPending`, next to `open`, because five of the cases need it. It touches only the chip, not the device, so it can be called before or after `open`. Register 0x37 lies beyond the 0x08 to 0x34 output window, so the all-data and raw bursts keep their ordinary values.

The event reader cannot simply join the test that runs three readers at once. It and the interrupt-driven reader both own the INT pin, and the second start returns false. So the destruction case runs it beside the two polling readers instead. It waits for three events and three polled readings, resets the device, and sleeps 100 ms, which is about ten poll periods. Both counters must then stand where they stood when the destructor returned.

That case also checks the order against the bus. Every log entry carries `closesBefore`, the number of closes at the moment it was logged, and I require 0 for each entry. I do not check the event reader's own end message, nor its place among the other readers, because the documented order names only the other three. Counting `closedOperations` as 0 covers the remaining risk, a poll on a closed transport, without depending on any message text.

A worker that has already ended is a separate path, because a finished thread still has to be joined. With the bus not open the reader uses GPIO, and `failGpioOpen("/value")` makes its line unusable. The start still returns true and the reader ends by itself, so the test waits for `isMotionEventReading` to become false and then destroys the device. Whether the reader contacts the chip before it gives up is not something I want to fix here, so I compare closes with opens instead of expecting 0.

For move assignment I extend the existing rounds instead of writing a parallel test. They already hold the strongest check available: the source chip's transaction log must be empty after the assignment. With an event reader on the target, one stray INT_STA read through the record taken over would appear in that log. The wait now asks for `targetCalls >= 20` and `targetEvents >= 2`, so the event worker and at least one of the two polling workers, which share `targetCalls`, have delivered before the move.

The quiet period after the assignment has to grow with this. Today the test sleeps 5 ms, which suits readers started at a rate of -1.0 that never sleep. An event worker polls every 10 ms, so if one survived with its last poll 1 ms before the assignment, its next poll would come about 9 ms after it. With a 5 ms sleep the counter would read, say, 2 before and 2 after, and the check would pass wrongly. With 30 ms about three polls fit, the counter would reach about 5, and the comparison with 2 would fail as it should.

I also ask the target directly through `isMotionEventReading`. The source had no event reader, so the record the target now holds must report false. This tells a reader that was stopped from one whose state was carried into the new record by mistake.

Move construction is the opposite case: the reader must survive. The new test destroys the moved-from handle and waits for two more events. While they arrive, `startInterruptDrivenReading` on the new object must return false, because the hold on the INT pin belongs to the record and moves with it. After `stopMotionEventReading` the events cease over 30 ms, and the interrupt-driven reader can start. `closes` stays 0 up to that point, so the bus came along as well.

The event callback that destroys its own device gets a test of its own. Adding it as a fourth value of the `EachReader` cases would be awkward, since those run all their readers together and the INT pin allows only one of its two. The new case uses the same handshake: `go` is set only after the starts have returned, the callback resets the device, and the test waits for the probe's `destroyed`. One pending bit is enough, and it avoids deciding what happens to further bits of the same poll after the release.

The last case is a callback that stops its own reader at the third event. The worker must end without joining itself, so `calls` stays at 3. A restart from the controlling thread must then succeed and deliver two events. I read `calls` again after the final destruction, so an old worker that went on beside the new one would be caught.

In the event callbacks I take the event as `auto`, since no test here cares which kind it is, and the stamp as `std::int64_t`, which calls for `<cstdint>`. The opening comment should name the motion event reader too, without claiming a place for it in the documented order. What still has to be checked on a run is that the override applies to INT_STA as the simulator's description says. If it did not, the waits for events would time out and fail plainly instead of passing by accident.

@@ -2,9 +2,12 @@
 // Releasing a device's record while its readers run: destruction
 // stops the all-data, raw and interrupt-driven readers in that order before
 // the bus closes; move assignment stops the target's readers without letting
-// them touch what came from the source. The fake GPIO tree is on, so that a
-// reader in the wrong mode never reaches the host's real sysfs.
+// them touch what came from the source. The motion event reader, which takes
+// the interrupt-driven reader's place on the INT pin, is held to the same. The
+// fake GPIO tree is on, so that a reader in the wrong mode never reaches the
+// host's real sysfs.
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +39,9 @@
         device = std::make_unique<BNO055>(std::move(transport));
         device->setLogger(log.logger(probe));
     }
+    /// Every read of INT_STA (0x37) finds motion event bit 6 set, so that the
+    /// event reader calls back at each of its polls once the bus is open.
+    void keepMotionEventPending() { chip->setOutputOverride(0x37, {0x40}); }
     /// Open the bus (so the interrupt-driven reader runs timed) and go to NDOF.
     void open() {
         device->setMode(navletlib::OpMode::NDOF);
@@ -135,6 +141,48 @@
     EXPECT_TRUE(d.probe->destroyed.load());
 }
 
+// The motion event reader and the interrupt-driven one exclude each other, so
+// the event reader runs beside the two polling readers here.
+TEST_F(Lifecycle, DestructionStopsTheMotionEventReaderBeforeTheBusCloses) {
+    OwnedDevice d;
+    ASSERT_NO_FATAL_FAILURE(d.open());
+    d.keepMotionEventPending();
+    std::atomic<int> polled{0};
+    std::atomic<int> events{0};
+    ASSERT_TRUE(d.device->startAsyncReading(50.0, [&](const BNO055::AllData&) { ++polled; }));
+    ASSERT_TRUE(
+        d.device->startRawAsyncReading(100.0, [&](const BNO055::RawSensorData&) { ++polled; }));
+    ASSERT_TRUE(d.device->startMotionEventReading(17, [&](auto, std::int64_t) { ++events; }));
+    ASSERT_TRUE(waitFor([&] { return polled >= 3 && events >= 3; }));
+
+    d.device.reset();
+    const int polledAtEnd = polled;
+    const int eventsAtEnd = events;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(polled.load(), polledAtEnd);
+    EXPECT_EQ(events.load(), eventsAtEnd) << "no event after the destructor returned";
+    for (const auto& entry : d.log.entries()) {
+        EXPECT_EQ(entry.closesBefore, 0) << entry.text << " came after the bus closed";
+    }
+    EXPECT_EQ(d.log.count(text::kAllEnd), 1);
+    EXPECT_EQ(d.log.count(text::kRawEnd), 1);
+    EXPECT_EQ(d.probe->closes.load(), 1);
+    EXPECT_TRUE(d.probe->destroyed.load());
+    EXPECT_EQ(d.probe->closedOperations.load(), 0);
+    EXPECT_TRUE(fakedev::gpioOpened().empty());
+}
+
+TEST_F(Lifecycle, DestructionJoinsAnEventReaderThatEndedByItself) {
+    OwnedDevice d;  // bus not open: GPIO mode
+    fakedev::failGpioOpen("/value");
+    ASSERT_TRUE(d.device->startMotionEventReading(17, nullptr));
+    ASSERT_TRUE(waitFor([&] { return !d.device->isMotionEventReading(); })) << "ended by itself";
+    EXPECT_FALSE(d.device->interruptLineError().empty());
+    d.device.reset();
+    EXPECT_EQ(d.probe->closes.load(), d.probe->opens.load());
+    EXPECT_TRUE(d.probe->destroyed.load());
+}
+
 TEST_F(Lifecycle, DestructionWithoutReadersStillClosesTheBus) {
     OwnedDevice d;
     ASSERT_NO_FATAL_FAILURE(d.open());
@@ -158,7 +206,11 @@
         -1.0, [&](const BNO055::RawSensorData&) { ++targetCalls; }));
     ASSERT_TRUE(
         target.device->startAsyncReading(-1.0, [&](const BNO055::AllData&) { ++targetCalls; }));
-    ASSERT_TRUE(waitFor([&] { return targetCalls >= 20; }));
+    std::atomic<int> targetEvents{0};
+    target.keepMotionEventPending();
+    ASSERT_TRUE(target.device->startMotionEventReading(
+        17, [&](auto, std::int64_t) { ++targetEvents; }));
+    ASSERT_TRUE(waitFor([&] { return targetCalls >= 20 && targetEvents >= 2; }));
 
     *target.device = std::move(*source.device);
 
@@ -172,9 +224,13 @@
     EXPECT_TRUE(source.chip->log().empty()) << "a reader of the target read the source's chip";
     EXPECT_TRUE(source.log.entries().empty());
 
+    EXPECT_FALSE(target.device->isMotionEventReading());
+
     const int atAssignment = targetCalls;
-    std::this_thread::sleep_for(5ms);
+    const int eventsAtAssignment = targetEvents;
+    std::this_thread::sleep_for(30ms);  // three polls of the event reader
     EXPECT_EQ(targetCalls.load(), atAssignment);
+    EXPECT_EQ(targetEvents.load(), eventsAtAssignment);
 
     // The moved-in record works as before, with the source's logger.
     EXPECT_TRUE(target.device->getRawSensorDataNoexcept().has_value());
@@ -228,6 +284,34 @@
     EXPECT_EQ(d.probe->closes.load(), 0) << "the bus came along with the readers";
 }
 
+// The motion event reader goes along too, and with it the hold on the INT
+// pin: the interrupt-driven reader cannot start on the object moved to until
+// the event reader has been stopped there.
+TEST_F(Lifecycle, MovingADeviceTakesItsMotionEventReaderAlong) {
+    OwnedDevice d;
+    ASSERT_NO_FATAL_FAILURE(d.open());
+    d.keepMotionEventPending();
+    std::atomic<int> events{0};
+    ASSERT_TRUE(d.device->startMotionEventReading(17, [&](auto, std::int64_t) { ++events; }));
+    ASSERT_TRUE(waitFor([&] { return events >= 2; }));
+
+    BNO055 moved(std::move(*d.device));
+    d.device.reset();
+    const int atMove = events;
+    EXPECT_TRUE(moved.isMotionEventReading());
+    ASSERT_TRUE(waitFor([&] { return events >= atMove + 2; }));
+    EXPECT_FALSE(moved.startInterruptDrivenReading(17, nullptr));
+
+    moved.stopMotionEventReading();
+    EXPECT_FALSE(moved.isMotionEventReading());
+    const int atStop = events;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(events.load(), atStop);
+    EXPECT_TRUE(moved.startInterruptDrivenReading(17, nullptr));
+    moved.stopInterruptDrivenReading();
+    EXPECT_EQ(d.probe->closes.load(), 0) << "the bus came along with the reader";
+}
+
 // A device destroyed from inside a callback of one of its own readers (a
 // garbage collector may run there): the release must not join the thread it
 // runs on. Each reader in turn is the one whose callback destroys the device
@@ -288,6 +372,64 @@
 
 INSTANTIATE_TEST_SUITE_P(EachReader, ReleasedFromOwnCallback, ::testing::Values(0, 1, 2));
 
+// The same from a motion event callback, apart from the cases above because
+// the event reader cannot run beside the interrupt-driven one.
+TEST_F(Lifecycle, AnEventCallbackDestroyingTheDeviceLeavesTheRecordToItsWorker) {
+    OwnedDevice d;
+    ASSERT_NO_FATAL_FAILURE(d.open());
+    d.keepMotionEventPending();
+    std::atomic<bool> go{false};
+    std::atomic<bool> released{false};
+    std::atomic<int> afterRelease{0};
+    std::atomic<int> polled{0};
+    std::atomic<int> events{0};
+    const auto onReading = [&](std::atomic<int>& calls) {
+        afterRelease += released.load() ? 1 : 0;
+        ++calls;
+    };
+    ASSERT_TRUE(
+        d.device->startAsyncReading(100.0, [&](const BNO055::AllData&) { onReading(polled); }));
+    ASSERT_TRUE(d.device->startRawAsyncReading(
+        100.0, [&](const BNO055::RawSensorData&) { onReading(polled); }));
+    ASSERT_TRUE(d.device->startMotionEventReading(17, [&](auto, std::int64_t) {
+        onReading(events);
+        if (go.load() && !released.load()) {
+            d.device.reset();
+            released = true;
+        }
+    }));
+    ASSERT_TRUE(waitFor([&] { return polled >= 2 && events >= 2; }));
+    go = true;  // published after the starts returned
+
+    ASSERT_TRUE(waitFor([&] { return d.probe->destroyed.load(); })) << "the record was never freed";
+    ASSERT_TRUE(released.load());
+    EXPECT_EQ(d.probe->closes.load(), 1);
+    EXPECT_EQ(d.probe->closedOperations.load(), 0);
+    EXPECT_EQ(afterRelease.load(), 0);
+    EXPECT_EQ(d.log.count(text::kAllEnd), 1);
+    EXPECT_EQ(d.log.count(text::kRawEnd), 1);
+}
+
+TEST_F(Lifecycle, AnEventCallbackStoppingItsOwnReaderEndsItWithoutJoining) {
+    OwnedDevice d;
+    ASSERT_NO_FATAL_FAILURE(d.open());
+    d.keepMotionEventPending();
+    std::atomic<int> calls{0};
+    ASSERT_TRUE(d.device->startMotionEventReading(17, [&](auto, std::int64_t) {
+        if (++calls == 3) {
+            d.device->stopMotionEventReading();
+        }
+    }));
+    ASSERT_TRUE(waitFor([&] { return calls >= 3 && !d.device->isMotionEventReading(); }));
+    // Restarted from the controlling thread, which joins the ended worker.
+    std::atomic<int> restarted{0};
+    ASSERT_TRUE(d.device->startMotionEventReading(17, [&](auto, std::int64_t) { ++restarted; }));
+    EXPECT_TRUE(waitFor([&] { return restarted >= 2; }));
+    d.device.reset();
+    EXPECT_EQ(calls.load(), 3) << "the stopped worker went on";
+    EXPECT_EQ(d.probe->closes.load(), 1);
+}
+
 TEST_F(Lifecycle, ACallbackStoppingItsOwnReaderEndsItWithoutJoining) {
     OwnedDevice d;
     ASSERT_NO_FATAL_FAILURE(d.open());
